A number copied with blanks around it, such as "502 " from a document or a spreadsheet, is refused whole when pasted with the keyboard into a digits-only settings field, and nothing explains why. Such a keyboard paste should enter the number without the surrounding blanks.

The numeric boxes have two defences. The event filter screens the first character of each key press through `FiltroNumerico`, and the validator accepts only `[0-9]*`. Ctrl+V carries a control character, which `FiltroNumerico` lets pass, so the box does its own paste and the validator judges the result. A single blank makes the whole text invalid, and `QLineEdit` then goes back to what it held. With "502 " on the clipboard and an empty port box of five characters, the user presses Ctrl+V and the box stays empty.

I handle this in the filter's key branch, before the character test. When the key matches `QKeySequence::Paste` and trimming the clipboard text changes it but leaves something, I insert the trimmed text and return true, so the box does not paste a second time. "502 " then gives "502". Loosening the regular expression to allow blanks would let them reach the dialogs. Stripping them inside a validator would come too late, because the maximum length cuts the inserted text first: "  50200" in a box of five would become "  502" and end as the wrong number 502. Trimming before `insert` gives "50200".

I trim the ends only and do not pick out the digits, because turning "12.5" into "125" would invent a value. A text such as " 12a " is still refused, since `insert` also goes through the validator. A clipboard with only blanks, or with nothing to trim, is left to the box as today. `insert` works even on a read-only box, so I check `isReadOnly` first. Ctrl+Shift+Insert also counts as a paste key on X11 but takes the mouse selection, so I leave that combination alone. Pasting from the context menu sends no key press to this branch and keeps its present behaviour.

The comment above the validator says that pasted text goes through no key filter, which is no longer accurate, so it has to change too. A test should put "502 " and "  50200" on the clipboard, send the paste key to a box limited to five characters and expect "502" and "50200". It should also check that " 12a " leaves the earlier text in place, that a paste over a selection replaces just that selection, and that a read-only box does not change.

@@ -9,7 +9,9 @@
 #include "compat/trebuc/utilidades.h"
 #include "ui/toolkit/disenotwips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,19 @@
         // The filter is installed on line edits alone, which the cast relies on.
         auto* caja = static_cast<QLineEdit*>(o);
         if (m_numerico && e->type() == QEvent::KeyPress) {
-            const QString texto = static_cast<QKeyEvent*>(e)->text();
+            auto* pulsacion = static_cast<QKeyEvent*>(e);
+            // The validator would refuse a number copied with blanks around it, so it is pasted
+            // without them. Ctrl+Shift+Insert pastes the X11 selection and is left to the box.
+            if (pulsacion->matches(QKeySequence::Paste) && !caja->isReadOnly()
+                && pulsacion->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+                const QString copiado = QGuiApplication::clipboard()->text();
+                const QString limpio = copiado.trimmed();
+                if (!limpio.isEmpty() && limpio != copiado) {
+                    caja->insert(limpio);
+                    return true;
+                }
+            }
+            const QString texto = pulsacion->text();
             // Arrow keys and the like carry no text and pass. For the others a tecla of 0 after
             // FiltroNumerico means refused, and answering true keeps the event from the box.
             if (!texto.isEmpty()) {
@@ -50,7 +64,7 @@
 
 void CampoNumerico(QLineEdit* caja, int maxLength) {
     caja->installEventFilter(new FiltroCampo(caja, true));
-    // pasted text goes through no key filter
+    // the key filter at most trims pasted text, so its characters are checked here
     caja->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), caja));
     if (maxLength > 0) caja->setMaxLength(maxLength);
 }
